The planner tests check texture handles and how many scratch targets a frame holds, but not what those textures contain. If a scratch target were lent out again and drawn over before its last reader, the busiest-rack test would still pass. We want every frame rendered through the fixture checked so that each slot and stage reads the picture produced just before it. Coverage should also grow: any two effects in a row in each echo mode, echo inputs that are not scratch, echo entries at the ends of the delay line, and a disabled master chain.

The fixture's renderFrame makes two checks on every frame: pool.acquired() must be 0 at the end, and pool.peak() must not exceed 4. Both are about counting. They say that targets come back and that few are out at once, but nothing about whether a pass finds the right picture in the texture it reads.

The gap matters most for the mistake a planner with a small pool is likeliest to make, which is returning a scratch target too early. The pool then lends it to a later pass, which draws over a picture somebody still needs. An early release lowers the number of targets held, so both existing checks become easier to satisfy. BusiestRackHoldsAtMostFourScratchTargets fills all 24 slots and renders 200 frames, yet inside its loop it only ticks the echo stepper and calls renderFrame, so the rack with the most reuse has the weakest checks.

Comparing handles alone does not close this gap. Suppose the pass at log index 0 draws chain 0's result into handle 1, handle 1 is lent out again, and the pass at index 4 draws chain 1's picture into it. Stage 0 then reads handle 1, which is exactly the handle chain 0 ended with. Under the present lines acquired() is 0, the peak is low and a handle comparison agrees, although stage 0 mixes the wrong picture.

So I want to identify a picture by two values: the handle, and the log index of the pass that last drew into it, with -1 for a texture nothing has drawn into this frame. In the example chain 0 arrives at (1, 0), while stage 0 sees (1, 4). The pairs differ, and gtest prints both, which points directly at the pass that overwrote the target. std::pair already has equality and a printed form in gtest, so no new comparison code is needed.

The log holds everything required, so I can replay it after render returns. The replay starts each channel chain at its input. The first pass of a slot fixes the slot's input, and the output of its last pass becomes the chain's new picture. Stages 0 and 1 carry chain 0's picture on with chain 1's as the second input, the crossfade starts the master chain's picture, and stages 3 and 4 carry that to the returned frame. Doing this in renderFrame, rather than in one new test, means every existing test that renders through it gets the check without restating it.

Echo slots need care, because they may take several passes. Their table shows that the last pass always has the slot's input f as its first texture, while a combine pass reads two history entries, or f twice when there is no history, and the final cross pass also reads the scratch target D drawn just before. I therefore require the last pass to read the slot's input, and allow any scratch read in the slot to be either that input or something the slot itself has drawn. History entries from earlier frames are not scratch, so that rule leaves them alone.

Elided passes draw nothing, and their output is their input. The replay checks that equality and does not record a draw for them, so a handed-on picture keeps the index of the pass that really produced it. A pass that is drawn must not read its own target, because sampling the texture being rendered into is undefined on the GPU. That applies to history targets as much as to scratch.

EmptyRackDrawsTheFiveStagesInOrder pushes pseudo passes into the same log from channelOut, with chain 100 or 101 and no output. The replay must skip them, so it ignores any chain number at or above kChainCount. The comment beside the marker should mention this, since the value 100 now has a second purpose.

With the check in place, more plans are worth feeding to it. I want each ordered pair of effects, Off included, in slots 2 and 5 of all three chains, so the picture also has to cross empty slots. For instance, pair 27 gives 27 / 14 = 1 and 27 % 14 = 13, which is Feedback followed by Echo: the echo's input is then a history target. The sweep repeats for live echo, a delay line and cross mode, with four frames per pair spaced 0.1 s apart, so a 0.25 s delay probably has an entry to read by the last of them. It drives the echo through EchoStepper, because the default EchoState is not a decision the stepper is known to make.

The echo table is written for an input that is owned scratch. The planner has to treat an input it may not release differently, so I also want the same decisions run with the bare chain input and with a feedback history target as f. The pass codes should match the table, f should be read as the first texture in the same passes, and the last output should still be scratch. I do not repeat the full table comparison there, since the history indices are already pinned by the first test.

The table itself also never reads a delay entry at either end of the index range, nor writes the last one in cross mode. Its cross case writes entry 5 and reads entry 3, giving K39 and K5. With write 31 and read 0 the same arithmetic gives K65 for set B, the last key a slot may use, along with K33, K2 and K34. A delay line that writes entry 0 and reads entry 31 covers the wrap, and a live echo that writes K0 while reading K1 covers the other half of the alternation.

In the busiest rack I also want to follow history from frame to frame, which the replay does not do because it starts afresh each time. Nothing holds the feedback or scope slots in that test, so each must read the target it drew in the previous frame. There are six slots per chain that are not echoes, and each draws one pass, so a frame should log 18 such passes. Counting them ensures that the check cannot pass by finding nothing to look at.

ChainsSkipOffBypassedSlotsAndDisabledChains disables only chain 0. The description of enabled in the graph says that a disabled chain passes its input through untouched, with no exception for the master, so disabling chain 2 should leave no Gradient pass and have stage 3 read the crossfade's output directly.

I considered giving the fake backend real pixel contents and drawing simplified effects into them. That would mean changing helpers other rack tests probably share, and a wrong pixel says less than a pass index does. The replay needs only fields Pass already carries. Its cost is a small map per frame, which should be acceptable for a few thousand planned frames, though the running time still has to be checked.

@@ -1,11 +1,14 @@
-// Graph::render: the shape of the frame's plan, which textures each pass reads and writes, and
-// that every frame returns its scratch targets.
+// Graph::render: the shape of the frame's plan, which textures each pass reads and writes, that
+// those textures still hold the right picture when they are read, and that every frame returns
+// its scratch targets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "params/param_state.h"
@@ -53,13 +56,14 @@
     // dropped.
     uint32_t key(int c, int s, int k) const { return pool.findPersistent(historyKey(c, s, k)).handle; }
 
-    // Each frame must give back every scratch target it borrowed and never hold more than four at
-    // once.
+    // Each frame must give back every scratch target it borrowed, never hold more than four at
+    // once, and hand the right picture to every slot and stage.
     Frame renderFrame() {
         log.passes.clear();
         const Frame out = graph.render(pool, &PassLog::draw, &log);
         EXPECT_EQ(pool.acquired(), 0);
         EXPECT_LE(pool.peak(), 4);
+        checkPictures(out);
         return out;
     }
     // Lists the effect passes of one slot in draw order; an echo slot can have several.
@@ -79,6 +83,77 @@
         return log.passes.front();
     }
 
+    // What a texture holds at one point of the frame: its handle, and the log index of the pass
+    // that last drew into it, or -1 while nothing has drawn into it this frame.
+    using Picture = std::pair<uint32_t, int>;
+
+    static bool sameSlot(const Pass& a, const Pass& b) {
+        return a.kind == b.kind && a.chain == b.chain && a.slot == b.slot;
+    }
+
+    // Replays the logged frame and checks that each slot and stage reads the picture made just
+    // before it. Comparing pictures and not only handles catches a scratch target that was lent
+    // out again, and drawn over, before its last reader.
+    void checkPictures(const Frame& out) const {
+        std::map<uint32_t, int> drawnBy;
+        auto look = [&](const Frame& f) -> Picture {
+            const auto it = drawnBy.find(f.handle);
+            return Picture(f.handle, it == drawnBy.end() ? -1 : it->second);
+        };
+        auto draw = [&](const Pass& p, int at) {
+            if (p.elided) {
+                EXPECT_EQ(p.output.handle, p.input.handle);
+                return;
+            }
+            EXPECT_NE(p.output.handle, p.input.handle);
+            EXPECT_NE(p.output.handle, p.input2.handle);
+            drawnBy[p.output.handle] = at;
+        };
+        // The picture each chain has arrived at. Stages 0 and 1 carry chain 0's on; the crossfade
+        // starts the master chain's.
+        Picture current[kChainCount];
+        current[0] = look(graph.chain[0].input);
+        current[1] = look(graph.chain[1].input);
+        Picture slotInput;
+        int slotFirst = 0;
+        for (size_t i = 0; i < log.passes.size(); ++i) {
+            const Pass& p = log.passes[i];
+            if (p.chain >= kChainCount) continue;  // a channelOut marker, not a pass
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const int at = static_cast<int>(i);
+            if (p.kind == kPassStage) {
+                const bool mixer = p.stage <= kStageCrossfade;
+                EXPECT_EQ(look(p.input), current[mixer ? 0 : kMasterChain]);
+                if (mixer) {
+                    EXPECT_EQ(look(p.input2), current[1]);
+                }
+                draw(p, at);
+                current[p.stage < kStageCrossfade ? 0 : kMasterChain] = look(p.output);
+                continue;
+            }
+            if (i == 0 || !sameSlot(log.passes[i - 1], p)) {
+                slotInput = current[p.chain];
+                slotFirst = at;
+            }
+            // The passes of one slot share its input; an echo's may also read what the slot itself
+            // has drawn. No other scratch picture is theirs to read.
+            for (const Frame& read : {p.input, p.input2}) {
+                if (!isScratch(read)) continue;
+                const Picture seen = look(read);
+                EXPECT_TRUE(seen == slotInput || seen.second >= slotFirst)
+                    << "scratch " << seen.first << " holds the picture of pass " << seen.second;
+            }
+            // The slot's last pass reads the slot's input and makes the chain's next picture.
+            const bool last = i + 1 == log.passes.size() || !sameSlot(log.passes[i + 1], p);
+            if (last) {
+                EXPECT_EQ(look(p.input), slotInput);
+            }
+            draw(p, at);
+            if (last) current[p.chain] = look(p.output);
+        }
+        EXPECT_EQ(look(out), current[kMasterChain]);
+    }
+
     FakeBackend backend;
     TexturePool pool;
     Graph graph;
@@ -93,7 +168,7 @@
         auto* l = static_cast<PassLog*>(user);
         Pass marker;  // channelOut receives the draw's user data; record it as a pseudo pass
         // A chain of 100 + c tells the markers apart from real passes, whose chain field is a
-        // slot's chain or -1.
+        // slot's chain or -1; checkPictures skips them by it.
         marker.chain = 100 + c;
         marker.input = out;
         l->passes.push_back(marker);
@@ -180,6 +255,12 @@
     EXPECT_TRUE(slotPasses(0, 1).empty());
     EXPECT_TRUE(slotPasses(0, 5).empty());
     EXPECT_EQ(stagePass(0).input.handle, graph.chain[0].input.handle);
+
+    // A disabled master chain hands the crossfade's picture to stage 3 in the same way.
+    graph.chain[kMasterChain].enabled = false;
+    renderFrame();
+    EXPECT_TRUE(slotPasses(kMasterChain, 7).empty());
+    EXPECT_EQ(stagePass(3).input.handle, stagePass(2).output.handle);
 }
 
 TEST_F(PlannerTest, FeedbackWritesAlternateHistoryUnlessHeld) {
@@ -311,13 +392,39 @@
     EXPECT_EQ(graph.dropHistory[1][2], c.state.live == 0);
 }
 
+// The test above gives the echo an owned scratch input. The same decision must give the same
+// passes when the input is the bare chain input or a feedback slot's history target, neither of
+// which the echo may return to the pool.
+TEST_P(EchoPlanTest, PlansTheSamePassesForAnInputThatIsNotScratch) {
+    const EchoCase& c = GetParam();
+    graph.chain[1].slot[2].effect = EffectId::Echo;
+    for (EffectId before : {EffectId::Off, EffectId::Feedback}) {
+        SCOPED_TRACE(effectName(static_cast<unsigned>(before)));
+        graph.chain[1].slot[0].effect = before;
+        graph.echoState[1][2] = c.state;
+        renderFrame();
+        const Frame f = before == EffectId::Off ? graph.chain[1].input : slotPasses(1, 0).at(0).output;
+        EXPECT_FALSE(isScratch(f));
+        const auto passes = slotPasses(1, 2);
+        ASSERT_EQ(passes.size(), c.passes.size());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(passes[i].echoPass, std::get<0>(c.passes[i]));
+            EXPECT_EQ(passes[i].input.handle == f.handle, std::get<1>(c.passes[i]) == "f");
+        }
+        EXPECT_TRUE(isScratch(passes.back().output));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, EchoPlanTest,
     ::testing::Values(
         EchoCase{"LiveFirstFrame", {0, -1, 1, 0}, {{8, "f", "f", "K0"}, {9, "f", "f", "S"}}},
         EchoCase{"LiveReadsOtherTarget", {1, 0, 1, 0}, {{0, "f", "K0", "K1"}, {1, "f", "K0", "S"}}},
+        EchoCase{"LiveSwapsBack", {0, 1, 1, 0}, {{0, "f", "K1", "K0"}, {1, "f", "K1", "S"}}},
         EchoCase{"DelayWriteNoRead", {4, -1, 0, 0}, {{8, "f", "f", "K6"}, {9, "f", "f", "S"}}},
         EchoCase{"DelayWriteAndRead", {31, 7, 0, 0}, {{0, "f", "K9", "K33"}, {1, "f", "K9", "S"}}},
+        EchoCase{"DelayWrapsAround", {0, 31, 0, 0}, {{0, "f", "K33", "K2"}, {1, "f", "K33", "S"}}},
         EchoCase{"DelayReadOnly", {-1, 7, 0, 0}, {{1, "f", "K9", "S"}}},
         EchoCase{"CrossFirstEntry",
                  {0, -1, 0, 1},
@@ -325,6 +432,9 @@
         EchoCase{"CrossWriteAndRead",
                  {5, 3, 0, 1},
                  {{3, "f", "K5", "K39"}, {2, "f", "K37", "K7"}, {4, "K5", "K37", "D"}, {5, "f", "D", "S"}}},
+        EchoCase{"CrossWritesLastEntry",
+                 {31, 0, 0, 1},
+                 {{3, "f", "K2", "K65"}, {2, "f", "K34", "K33"}, {4, "K2", "K34", "D"}, {5, "f", "D", "S"}}},
         EchoCase{"CrossReadOnly", {-1, 3, 0, 1}, {{4, "K5", "K37", "D"}, {5, "f", "D", "S"}}}),
     [](const ::testing::TestParamInfo<EchoCase>& param) { return std::string(param.param.name); });
 
@@ -434,6 +544,47 @@
     EXPECT_EQ(backend.freed.size(), static_cast<size_t>(backend.allocations - pool.persistentCount() - 6));
 }
 
+// Every ordered pair of effects, Off included, on all three chains at once, with the echo in its
+// live, delay and cross modes. renderFrame checks the pictures; the slots between the two are
+// off, so a picture also has to cross empty slots.
+TEST_F(PlannerTest, AnyTwoEffectsInARowPassThePictureOn) {
+    struct Mode {
+        float time;
+        int ping;
+    } modes[] = {{0.0f, 0}, {0.25f, 0}, {0.25f, 2}};
+    EchoStepper echo;
+    double now = 0;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE("echo time " + std::to_string(mode.time) + ", ping " + std::to_string(mode.ping));
+        for (int c = 0; c < kChainCount; ++c) {
+            for (int s : {2, 5}) {
+                live->s[c][s].echo.uTime = mode.time;
+                live->s[c][s].echo.uPingPong = mode.ping;
+            }
+        }
+        for (int pair = 0; pair < kEffectCount * kEffectCount; ++pair) {
+            const auto first = static_cast<EffectId>(pair / kEffectCount);
+            const auto second = static_cast<EffectId>(pair % kEffectCount);
+            SCOPED_TRACE(std::string(effectName(static_cast<unsigned>(first))) + " then " +
+                         effectName(static_cast<unsigned>(second)));
+            for (Graph::Chain& chain : graph.chain) {
+                chain.slot[2].effect = first;
+                chain.slot[5].effect = second;
+            }
+            // Four frames 0.1 s apart, so that the delay line gets old enough to be read.
+            for (int frame = 0; frame < 4; ++frame) {
+                now += 0.1;
+                echo.tick(graph, live->s, kChainCount, now, 120.0);
+                renderFrame();
+            }
+            for (int c = 0; c < kChainCount; ++c) {
+                EXPECT_EQ(slotPasses(c, 2).empty(), first == EffectId::Off);
+                EXPECT_EQ(slotPasses(c, 5).empty(), second == EffectId::Off);
+            }
+        }
+    }
+}
+
 TEST_F(PlannerTest, BusiestRackHoldsAtMostFourScratchTargets) {
     // Four scratch targets only: one more lent at once would stop the process.
     sizePool(4);
@@ -450,9 +601,24 @@
         }
     }
     EchoStepper echo;
+    // What each feedback and scope slot drew in the frame before.
+    Frame drawn[kChainCount][kSlotsPerChain];
     for (int frame = 0; frame < 200; ++frame) {
         echo.tick(graph, live->s, kChainCount, frame / 60.0, 120.0);
         renderFrame();
+        int single = 0;
+        for (const Pass& p : log.passes) {
+            if (p.kind != kPassEffect || p.effect == EffectId::Echo) continue;
+            ++single;
+            if (p.effect != EffectId::Feedback && p.effect != EffectId::Scope) continue;
+            // Nothing holds these slots, so each reads back the history it wrote last.
+            if (frame > 0) {
+                EXPECT_EQ(p.input2.handle, drawn[p.chain][p.slot].handle);
+            }
+            drawn[p.chain][p.slot] = p.output;
+        }
+        // Six of a chain's eight slots are not echoes, and each of those draws one pass.
+        EXPECT_EQ(single, kChainCount * 6);
     }
     // The busiest rack reaches exactly four scratch targets at its peak.
     EXPECT_EQ(pool.peak(), 4);
